The server tests leave part of the hub's conversation handling unchecked. Nothing shows that a phrase is refused once the dialogue view is full, or that an idle conversation is dropped. Nothing shows that a dropped conversation leaves the data files alone, whether it goes for idleness, for want of room or because the server stops. The group commit test also runs with the default batch limit only, and would not notice a limit being ignored. Please cover these cases, so that a regression in them fails a test instead of damaging users' logs or dialogues.

The test about the most conversations sets up two conversations, views the first, creates a third and then asks which ids still answer. It looks at statuses only. The second conversation, the one that goes, never receives a phrase, so it has nothing worth logging, and the data folder is not compared at all. If the hub started to write a log block for a conversation it evicts, this test would still pass.

That matters because the hub treats a drop and an exit differently. An exit appends a log block, while a conversation dropped for idleness or by a stop leaves none. I take eviction for room to follow the same rule, since it is described as dropping too. A stray block would put a dialogue into the user's log that nobody chose to finish, and a status check cannot show that.

So I give the second conversation a turn before the first is viewed, and take a snapshot of the folder just before the third is created. The order matters: the turn counts as use, so the view of the first must still come after it for the second to remain the longest idle. With max_conversations at 2, the statuses stay 404 for the second and 200 for the other two, and the snapshot after the eviction must equal the one before it.

The other ways for a conversation to be dropped need tests of their own. For a stop, the existing fixture is enough: one phrase is answered, the folder is snapshotted, the server is stopped and the snapshots are compared. The hub answers a turn only after saving it, so the first snapshot already contains everything the turn changed. Any difference after the stop would therefore come from the stop itself.

The idle limit is harder, because a view counts as use. A loop that asks for the conversation every few milliseconds would keep it alive for ever. I therefore sleep for slightly longer than the limit before each request, and stop at the first status other than 200 or after thirty seconds. The limit is one second, and the tick is five milliseconds so that the hub looks often.

The idle time is measured on the steady clock, so advancing the FakeClock would not help here and real waiting is unavoidable. In the normal case the test sleeps once, for 1.1 seconds. I could choose a limit of a few milliseconds to save that time, but then a slow machine could lose the conversation between its creation and its first phrase, and the test would fail for no good reason.

The view limit is the next piece. HubSettings has max_view_lines, and a turn that would pass it is refused until a new dialogue or the exit makes room. I set it to 2, because a turn adds the phrase and its reply. The first phrase then takes the view from 0 lines to exactly 2, which is allowed, and the next phrase would make it 4 and must be refused.

An undo in between gives the more interesting edge. It leaves one line, so a further turn would end at 3, which is still above 2. A check that only asked whether the view is already full would let that phrase through. I test the refusal at both counts with the same small lambda, which also compares the view and the folder before and after. A new dialogue then empties the view, and a phrase is accepted again and leaves 2 lines.

For the refusal I only require a status of 400 or above. The header promises that the turn is refused but does not name the code, and I do not want the test to fix a number that I have not confirmed. The rate limiter could produce a refusal as well and make the test pass for the wrong reason, so turns_per_second is set to 1e6 there.

The group commit test is the last part. It uses the hub settings as they come, and its only statement about batch size is that largest_batch() is greater than 1. Suppose max_batch were 2 and the hub ignored it, so that five waiting turns formed one batch. The present check compares 5 with 1 and is satisfied. The new one also requires the largest batch to be at most the limit, so 5 against 2 fails.

I considered a separate short test for the limit, but the valuable property is the one this test already has: however the turns are divided into batches, the files and replies equal those of the same turns replayed one at a time. Making the limit a parameter checks that property for several divisions without copying the long setup. The values are 1, 2 and the default taken from HubSettings, so the case that runs today is kept and follows the default if it ever changes.

A limit of 1 cannot satisfy the check for more than one turn in a batch, so that check applies to the limits above 1, which include the present case. With a limit of 2 it is still dependable. All six first turns are waiting before the lock is released, and the batch the engine has already begun holds at most two of them, so enough turns remain for a batch of two. With a limit of 1, the upper bound alone states what is wanted.

The comment above the folder lock says that the waiting turns form a batch. With a limit of 1 or 2 they form several, so I reword it to say that they are taken in batches as large as the limit allows. The comment above the test gains a sentence on what the parameter means. The test becomes a TEST_P, so its full name now carries the instantiation prefix and an index, which affects anyone who selects it by its exact name.

The cost is run time: the batching test runs three times instead of once, and the idle test adds a little over a second. I think both are acceptable for what they protect. Everything the tests call is already declared by the server's headers or used in the same way by the present tests, so no production code has to change.

@@ -386,13 +386,77 @@
   RunningServer server(&clock, settings);
   const std::string first = server.NewConversation();
   const std::string second = server.NewConversation();
+  // A turn gives the second conversation something that a log block would hold.
+  const std::string turns = "/api/conversations/" + second + "/phrases";
+  ASSERT_EQ(server.Request("POST", turns, Phrase("привет")).status, 200);
   // A view counts as use, which leaves the second conversation as the longest idle when the third
   // needs room.
   EXPECT_EQ(server.Request("GET", "/api/conversations/" + first).status, 200);  // used again
+  const auto before = server.folder().Snapshot();
   const std::string third = server.NewConversation();
+  // Dropped, not ended: no log block.
+  EXPECT_EQ(server.folder().Snapshot(), before);
   EXPECT_EQ(server.Request("GET", "/api/conversations/" + second).status, 404);
   EXPECT_EQ(server.Request("GET", "/api/conversations/" + first).status, 200);
   EXPECT_EQ(server.Request("GET", "/api/conversations/" + third).status, 200);
+}
+
+TEST(ServerLimitsTest, AnIdleConversationGoesWithoutALogBlock) {
+  FakeClock clock;
+  WebSettings settings;
+  // Long enough that a slow machine does not lose the conversation before its first phrase.
+  settings.hub.idle_limit = std::chrono::seconds(1);
+  settings.hub.tick = std::chrono::milliseconds(5);
+  RunningServer server(&clock, settings);
+  const std::string path = "/api/conversations/" + server.NewConversation();
+  ASSERT_EQ(server.Request("POST", path + "/phrases", Phrase("привет")).status, 200);
+  const auto before = server.folder().Snapshot();
+  // A view counts as use, so each one is sent only after a pause longer than the limit. Asking
+  // more often would keep the conversation open.
+  int status = 200;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (status == 200 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(settings.hub.idle_limit + std::chrono::milliseconds(100));
+    status = server.Request("GET", path).status;
+  }
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(server.folder().Snapshot(), before);
+}
+
+TEST_F(ServerTest, StoppingDropsOpenConversationsWithoutALogBlock) {
+  const std::string path = "/api/conversations/" + server_.NewConversation();
+  ASSERT_EQ(server_.Request("POST", path + "/phrases", Phrase("привет")).status, 200);
+  // A turn is answered only once it is saved, so any later difference comes from the stop.
+  const auto before = server_.folder().Snapshot();
+  server_.Stop();
+  EXPECT_EQ(server_.folder().Snapshot(), before);
+}
+
+TEST(ServerLimitsTest, AFullViewTakesNoPhraseUntilANewDialogue) {
+  FakeClock clock;
+  WebSettings settings;
+  // A turn adds two lines, the phrase and its reply, so the first one fills the view.
+  settings.hub.max_view_lines = 2;
+  settings.turns_per_second = 1e6;  // so that only the view can refuse a phrase
+  RunningServer server(&clock, settings);
+  const std::string path = "/api/conversations/" + server.NewConversation();
+  ASSERT_EQ(server.Request("POST", path + "/phrases", Phrase("привет")).status, 200);
+  const auto before = server.folder().Snapshot();
+  const auto expect_refused_at = [&](size_t lines) {
+    SCOPED_TRACE(lines);
+    const json view = server.Request("GET", path).body["lines"];
+    EXPECT_EQ(view.size(), lines);
+    EXPECT_GE(server.Request("POST", path + "/phrases", Phrase("как дела?")).status, 400);
+    EXPECT_EQ(server.Request("GET", path).body["lines"], view);
+    EXPECT_EQ(server.folder().Snapshot(), before);
+  };
+  expect_refused_at(2);
+  // Undo frees one line, but a turn needs two.
+  EXPECT_EQ(server.Request("POST", path + "/undo", "{}").status, 200);
+  expect_refused_at(1);
+  EXPECT_EQ(server.Request("POST", path + "/new", "{}").status, 200);
+  EXPECT_EQ(server.Request("POST", path + "/phrases", Phrase("как дела?")).status, 200);
+  EXPECT_EQ(server.Request("GET", path).body["lines"].size(), 2u);
 }
 
 TEST(ServerEventsTest, AListenedConversationMakesIdleRemarks) {
@@ -464,14 +528,21 @@
 // The turns of many conversations at once, saved in batches, and then
 // their exits leave exactly the files that the same turns and exits one at
 // a time through besedka-cli's session leave, and each reply is the one
-// that session gives.
-TEST(ServerGroupCommitTest, BatchedTurnsLeaveWhatTheSameTurnsOneAtATimeLeave) {
+// that session gives. The parameter is the most commands one batch takes:
+// however the turns are divided into batches, the outcome is the same.
+class ServerGroupCommitTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BatchLimits, ServerGroupCommitTest,
+                         ::testing::Values(size_t{1}, size_t{2}, HubSettings{}.max_batch));
+
+TEST_P(ServerGroupCommitTest, BatchedTurnsLeaveWhatTheSameTurnsOneAtATimeLeave) {
   FakeClock clock;
   // The server and the replay share this clock, so whatever depends on the time comes out the same
   // in both.
   clock.Set(37'000'123);
   WebSettings settings;
   settings.turns_per_second = 1e6;  // every client here has one address
+  settings.hub.max_batch = GetParam();
   RunningServer server(&clock, settings);
   TempDataFolder replay_folder;
   replay_folder.CopyBase(BESEDKA_STARTER_DATA);
@@ -496,7 +567,8 @@
   std::mutex replies_mutex;
 
   // The folder is held until every first turn has been given to the
-  // engine: those it has not begun when the lock comes wait and form a batch.
+  // engine: those it has not begun when the lock comes wait and are taken in
+  // batches as large as the limit allows.
   DataFolderLock other_program(server.folder().path() + "/Base");
   // Turns need this lock, so they pile up while the test holds it.
   ASSERT_TRUE(other_program.Lock());
@@ -538,8 +610,13 @@
   // Joins the serving thread before `applied` is read without its lock. The server object itself
   // remains, so the hub can still be asked for its figures.
   server.Stop();
-  // If every batch had held one turn, equal files would say nothing about batching.
-  EXPECT_GT(server.server().hub().largest_batch(), 1u);
+  const size_t largest_batch = server.server().hub().largest_batch();
+  EXPECT_LE(largest_batch, GetParam());
+  // If every batch had held one turn, equal files would say nothing about batching. Only a limit
+  // of one asks for exactly that.
+  if (GetParam() > 1) {
+    EXPECT_GT(largest_batch, 1u);
+  }
   ASSERT_EQ(applied.size(), static_cast<size_t>(kConversations * kTurns));
 
   // The same turns in the same order, each conversation a session of its own.
